The cancel tests only stop a batch while its very first file is in hand, so they always expect zero converted files and an empty log. A window that forgot finished work after Cancel would still pass. We want coverage for a batch cancelled after one file is done: that file stays converted, and the others are left alone. We also want to pin that files handed over from outside while the batch shuts down are listed once it has ended, and that the window accepts dropped files again afterwards. This matters because users often cancel midway.

The comment that opens these tests promises that after a cancel "the rows then show what the batch really converted". The checks behind that promise cover only one value of it. In the test that holds the worker in a replace question, the rows end as Ready and Ready, and the pane reads "0 files converted successfully." In the test that cancels during a real conversion, the log has to be empty and the later outputs must not exist. In both, the cancel arrives before anything is finished.

That leaves a real blind spot. Suppose the window put every row back to Ready after a cancel and set its counter to zero. That would be wrong whenever a file had already been converted, yet the present checks would accept it, because Ready and zero are the correct values for both existing batches. Cancelling halfway through a list is probably the more common use, so it deserves a case of its own.

The simplest way to get there is to reuse HeldQuestion. It holds the worker in the first question to replace a file, and it does not care which file that question is about. If only the second of three files has an earlier output, the first file should go through without a question, and the worker then stops at the second. No new timing trick is needed, and the held position does not depend on how fast the conversion runs.

I considered cancelling from a text or progress signal instead, for example when the text for the second file appears. With small pages, that leaves a race between the click and the conversion of the second file. The held question removes the race, because the worker cannot go on until the test releases it.

Here is the concrete example. The list holds one.pdf, two.pdf and three.pdf, and only two.pdf has an earlier output. Cancel is pressed while the question about two.pdf is open. The new test expects the statuses Completed, Ready and Ready, a real PNG for one.pdf, the text "an earlier output" still in the output of two.pdf, and no output for three.pdf. The log must hold exactly the line for one.pdf. In the existing held test, by contrast, the first file is itself the held one, so it gives Ready and Ready.

The statuses are also worth reading before the worker is released. The window is documented to show each file's row and the count of converted files at once, as the file ends. So while the batch is still shutting down, the first row should already say Completed and the pane should already count one file. I leave out the status of the second row at that moment, since the test has no need to fix it.

For the pane I check only that the text begins with "1 ". The existing checks give the wording for zero files, but they do not settle whether one file uses the same plural. The number is what the test is about, so the check does not lean on a guess about grammar.

The second gap concerns files handed over by another start of the program. AddFilesWhenFree promises to add them at once, or once the batch under way has ended. A cancelled batch that is still shutting down is the delicate moment for that promise: the user already regards the batch as over, but the worker still has its records. The new test hands over two files exactly then.

In that test the list starts with one.pdf alone, and its question is held. While the batch shuts down, two.pdf and three.pdf are handed over, and the path column must still hold only one.pdf. Afterwards it must hold all three paths in that order, all with the status Ready, and the two late files must have no outputs. I wait for the rows with WaitFor rather than reading them immediately, because the contract says only that they are added once the batch has ended, not that this happens before OnConvert returns.

The third piece is small and belongs in the existing held test. Once OnConvert has returned and the old checks have passed, the test drops third and expects the paths of first, second and third. This pins the other side of the refusal: the busy state has to end with the batch. I put it after the row, status and pane checks, so those still see the window as the cancel left it.

Both new tests need to act while the dialog says it is shutting down and then let the worker go. I put that into one fixture function that listens to batchText for kShuttingDown, runs the given callback from a zero timer and then calls Release. The timer matters because the signal arrives while the dialog is still handling its own wait, and the callback should run from the event loop. Since Release comes after the callback, whatever the callback reads is read while the worker is still held.

Pressing Cancel would otherwise be written out two more times, on top of the two places that already find button 2, assert it and click it. I move those lines into a function used by all four places, which keeps both assertions: the dialog must exist and the button must exist. In the existing held test, the check on progress stays where it is, because the connection to finished needs the pointer before the click.

The new tests should also guard against passing for the wrong reason. The values read during the shutdown start out empty, so if the callback never runs, the comparison with three statuses or with the path of one.pdf fails. The dialog result must be kCancelled. The first new test also requires the last three texts to be the one for two.pdf, then kInitiated, then kShuttingDown, which proves that the cancel really came in the second file. I compare only the tail, so the check does not depend on what is reported while one.pdf converts.

The program itself needs no change, as all of this follows from behaviour it already documents. The new helper takes a std::function, so I include the functional header directly. The opening comment also has to grow a little, because the tests now cover the files handed over meanwhile and the window taking files again. The one assumption I would confirm by running the suite is that a cancelled batch keeps its log line for a finished file. The log is described as one line per converted file, so that is probably so.

@@ -1,7 +1,7 @@
 // Cancel while the batch has a file in hand: the run in hand is ended at once and its file keeps
 // what it had; the progress dialog stays, in its shutting-down state, until the batch's worker
 // thread has ended; until then the window takes no command; the rows then show what the batch
-// really converted.
+// really converted, files handed over meanwhile are listed, and the window takes files again.
 #include "app/RodaravEdovDlg.h"
 #include "core/ActivityLog.h"
 #include "mainwnd/ListParams.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,14 @@
                                 "    i 30 div j 20 div n 40 div setrgbcolor\n"
                                 "    j 29.75 mul i 28 mul 29.75 28 rectfill } for } for\n"
                                 "  0 setgray 100 400 moveto (Page) show showpage } for\n";
+
+// Clicks the Cancel button of the progress dialog.
+void PressCancel(CUPDialog* progress) {
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = FindById<QPushButton>(progress, res::IDCANCEL_BUTTON);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
 
 // Keeps the batch's worker thread in the first question to replace a file (asked on that thread)
 // until Release(), then answers Yes. whenHeld runs on the window's thread once the worker waits.
@@ -89,6 +98,20 @@
         for (const char* name : {"one.pdf", "two.pdf", "three.pdf"})
             MakeDocument(name, kSmallPage);
         MakeDocument("big.pdf", kBigDocument);
+    }
+
+    // Once the progress dialog says that it is shutting down, runs act with the worker still held
+    // in its question, then lets the worker go on.
+    static void WhileShuttingDown(CTBListGuiBaseDlg& window, HeldQuestion& held, std::function<void()> act) {
+        QObject::connect(&window, &CTBListGuiBaseDlg::batchText, &window,
+                         [&window, &held, act](const QString& text) {
+                             if (text != kShuttingDown)
+                                 return;
+                             QTimer::singleShot(0, &window, [&held, act] {
+                                 act();
+                                 held.Release();
+                             });
+                         });
     }
 };
 
@@ -117,9 +140,7 @@
             result = code;
             endedWhileHeld = !held.released();
         });
-        auto* cancel = FindById<QPushButton>(progress, 2);
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        PressCancel(progress);
     });
     // Right after Cancel, and still once the dialog is past the waits after which it used to close.
     auto pressRemoveAndConvert = [&] {
@@ -161,6 +182,9 @@
         EXPECT_EQ(ColumnTexts(&window, 3), QStringList({QStringLiteral("Ready"), QStringLiteral("Ready")}));
         EXPECT_EQ(PaneText(&window, res::IDS_CONVERTED_PANE),
                   QStringLiteral("0 files converted successfully."));
+        // With the batch over, the window takes dropped files again.
+        window.OnDropFiles({third});
+        EXPECT_EQ(ColumnTexts(&window, 1), QStringList({first, second, third}));
     });
 
     ASSERT_TRUE(pressed);
@@ -203,11 +227,7 @@
             statusAtEnd = StatusOf(window, big);
         });
         // Pressed once the dialog has shown the text and the worker has gone on to convert.
-        QTimer::singleShot(0, progress, [progress] {
-            auto* cancel = FindById<QPushButton>(progress, 2);
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, progress, [progress] { PressCancel(progress); });
     });
     RunWindow(window, [&] {
         window.OnDropFiles(QStringList(big) + later);
@@ -233,4 +253,81 @@
         EXPECT_FALSE(QFile::exists(Output(source))) << Output(source).toStdString();
 }
 
+TEST_F(CancelTest, AFileDoneBeforeCancelStaysConverted) {
+    const QString first = Source(QStringLiteral("one.pdf"));
+    const QString second = Source(QStringLiteral("two.pdf"));
+    const QString third = Source(QStringLiteral("three.pdf"));
+    // Only the second file has an earlier output: the worker is held there, with the first file done.
+    MakeFile(Output(second), "an earlier output\n");
+    CRodaravEdovDlg window({});
+    QStringList texts;
+    int result = 0;
+    QStringList statusesMeanwhile;
+    QString paneMeanwhile;
+    HeldQuestion held(prompter, &window, [&] {
+        auto* progress = window.findChild<CUPDialog*>();
+        ASSERT_NE(progress, nullptr);
+        QObject::connect(progress, &QDialog::finished, &window, [&](int code) { result = code; });
+        PressCancel(progress);
+    });
+    QObject::connect(&window, &CTBListGuiBaseDlg::batchText, &window,
+                     [&](const QString& text) { texts << text; });
+    WhileShuttingDown(window, held, [&] {
+        statusesMeanwhile = ColumnTexts(&window, 3);
+        paneMeanwhile = PaneText(&window, res::IDS_CONVERTED_PANE);
+    });
+
+    RunWindow(window, [&] {
+        window.OnDropFiles({first, second, third});
+        FindById<QTableView>(&window, res::IDC_FILELIST)->selectAll();
+        PressToolbarButton(&window, res::ID_CONVERT);
+        EXPECT_EQ(ColumnTexts(&window, 3), QStringList({QStringLiteral("Completed"), QStringLiteral("Ready"),
+                                                        QStringLiteral("Ready")}));
+        EXPECT_TRUE(PaneText(&window, res::IDS_CONVERTED_PANE).startsWith(QStringLiteral("1 ")));
+    });
+
+    EXPECT_EQ(result, kCancelled);
+    // The finished file showed as such before the batch had ended.
+    ASSERT_EQ(statusesMeanwhile.size(), 3);
+    EXPECT_EQ(statusesMeanwhile.first(), QStringLiteral("Completed"));
+    EXPECT_TRUE(paneMeanwhile.startsWith(QStringLiteral("1 "))) << paneMeanwhile.toStdString();
+    // Cancel came in the second file.
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(texts.mid(texts.size() - 3),
+              QStringList({QStringLiteral("Current Converting ..two.pdf"), kInitiated, kShuttingDown}));
+    EXPECT_TRUE(IsPng(Output(first)));
+    EXPECT_EQ(testing_support::ReadFile(Output(second)), QByteArray("an earlier output\n"));
+    EXPECT_FALSE(QFile::exists(Output(third)));
+    EXPECT_EQ(LogTexts(), QStringList({Converted(first)}));
+}
+
+TEST_F(CancelTest, FilesHandedOverWhileShuttingDownAreListedOnceTheBatchHasEnded) {
+    const QString first = Source(QStringLiteral("one.pdf"));
+    const QString second = Source(QStringLiteral("two.pdf"));
+    const QString third = Source(QStringLiteral("three.pdf"));
+    MakeFile(Output(first), "an earlier output\n");
+    CRodaravEdovDlg window({});
+    QStringList rowsMeanwhile;
+    HeldQuestion held(prompter, &window, [&] { PressCancel(window.findChild<CUPDialog*>()); });
+    WhileShuttingDown(window, held, [&] {
+        window.AddFilesWhenFree({second, third});
+        rowsMeanwhile = ColumnTexts(&window, 1);
+    });
+
+    RunWindow(window, [&] {
+        window.OnDropFiles({first});
+        FindById<QTableView>(&window, res::IDC_FILELIST)->selectAll();
+        PressToolbarButton(&window, res::ID_CONVERT);
+        const QStringList all = {first, second, third};
+        EXPECT_TRUE(testing_support::WaitFor([&] { return ColumnTexts(&window, 1) == all; }));
+        EXPECT_EQ(ColumnTexts(&window, 3),
+                  QStringList({QStringLiteral("Ready"), QStringLiteral("Ready"), QStringLiteral("Ready")}));
+    });
+
+    EXPECT_EQ(rowsMeanwhile, QStringList({first}));
+    // Listed only: the cancelled batch did not go on with them.
+    EXPECT_FALSE(QFile::exists(Output(second)));
+    EXPECT_FALSE(QFile::exists(Output(third)));
+}
+
 } // namespace
